The PostgreSQL held-rows test only compares rows read one at a time with the same statement's result read whole, and never looks at that whole result on its own. If both reads come back empty, or both misread a value in the same way, the test still passes and proves nothing. The whole result should first be held to what the test inserted: the keys each statement must give, in order, known values from the number, text and bytes columns, and the row of Nulls. This should apply to the binary and text forms, early queries included.

The test takes a `DbResult` named `whole` from `db->Query(c.sql)` and uses it as the reference for the rows that are read one at a time. Its opening comment describes exactly that: the held rows give what the result read whole gives, value for value. Right after the query the code goes straight into the two passes, so nothing asks whether `whole` is itself correct.

That makes the test weaker than its cases suggest. It proves that two reads agree, not that either one is right. Both reads go through the same session and probably share much of their decoding, so a fault in the shared part changes both sides equally. The `Rows` of the base session even reads the whole result first, which shows how close the two paths can be.

The simplest example is the "text forms" case. Suppose `Query` answers no rows for `SELECT * FROM held_rows ORDER BY k`, and the held read gives none either. Under the present lines the reference is empty, the walk is empty, the two agree and the case passes. With an expected key list of 1, 2, 3, 4, the size check compares 4 with 0 and stops the test there.

The second example is a wrong value. The row with key 1 is inserted with 9007199254740993 in `b`, which is 2^53 + 1 and cannot be held exactly by a double. If both reads went through a double, both would give 9007199254740992, and today they would match each other. Once `b` is compared with the inserted number, the check fails by one, and the trace names the case and the key.

I therefore give each `HeldCase` the keys its statement must return, in order. The two ascending statements expect 1 to 4, the two `DESC` statements expect 4 down to 1, and the two `WHERE k < 0` statements expect an empty list. This covers the row count and the order together, and it also confirms that the "no row" cases are empty because they should be, while the others are not.

Keys alone would miss the second example, so a small table in the test repeats part of what was inserted: `s`, `b`, `r`, `t`, `v` and `y` for keys 1, 3 and 4. These columns cover integers, a float, texts and bytes, and their values should read the same whether the server sends binary or text. I leave out the fixed-width `c`, the dates, the timestamp, the numeric, the boolean and `d`. Padding or the chosen representation of some of those is the driver's decision, and a guess here would pin down something this test has no business deciding. They are still compared between the two reads as before.

The bytes need some care. The blob for key 1 starts and ends with a zero byte, so a plain literal converted to `std::string` would be cut to nothing. I build it with an explicit length of 4. The blob for key 4 is two backslashes, and the texts include a quote, a backslash and letters outside ASCII, so a slip in unescaping the text forms would show. Key 3 has empty texts and an empty blob, which must come back empty.

The row with key 2 holds Null in every column but the key, and it is checked by kind, not by value. I don't want the test to depend on how a Null is spelt in the value type, so it asks for two things: no other column has the key's `Type`, and all of them share one `Type`. Since those columns hold numbers, texts, bytes and more, a single common kind that differs from the integer key can hardly be anything but Null. A Null turned into a zero or an empty text would break one of the two checks.

An alternative would be to check the held rows directly against the inserted values, inside the walk. I prefer to check the reference once per case, before the passes. The comparison already described by the opening comment then carries the result over to the held rows, and the walk doesn't need a second set of expectations. It also separates the failures: a wrong reference is reported as such, before any held row is read.

The helper uses `ASSERT_EQ` for the sizes and for the position of `k`, because indexing past those would be unsafe. Such a failure only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The columns are looked up by name through `ColumnIndex`, since `SELECT *` and the explicit column list need not put them in the same positions. That function answers -1 for a missing name, and `row.at` then throws instead of reading outside the row.

The cost is that some inserted values now stand in two places. A comment beside the INSERT says that the table and the Null key must change along with it, and the opening comment states the new role of the whole result. The fixed-width integers in the new declarations call for `<cstdint>`, which I include directly. The driver itself doesn't change, and I expect every case to pass against it as it stands, though that still has to be confirmed against a running server.

@@ -4,9 +4,12 @@
 // the binary forms and in the text forms (a column of a type without a
 // binary form read here sends every column as text), for an early query
 // too, with their count and their last row's values told before the first
-// row is read.
+// row is read. The result read whole is itself held first to the keys and
+// to values of the rows inserted, so that two reads that are empty or wrong
+// alike in them do not pass for agreement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +39,59 @@
   const char* what;
   const char* sql;
   bool early;  // asked for early (Prefetch) first
+  std::vector<int64_t> keys;  // k of each row the statement must give, in order
 };
+
+// Part of what held_rows is given: columns whose values read the same in
+// the binary and the text forms.
+struct InsertedRow {
+  int64_t k, s, b;
+  double r;
+  std::string t, v, y;
+};
+
+// The row that is Null in every column but its key.
+constexpr int64_t kNullKey = 2;
+
+const std::vector<InsertedRow>& Inserted() {
+  static const std::vector<InsertedRow> rows = {
+      {1, -7, 9007199254740993, 1.5, "a'b", "abcde", std::string("\x00\xff\x5c\x00", 4)},
+      {3, 0, 0, 0, "", "", ""},
+      {4, 32767, -1, -2.25, "zwölf \\ ä", "ü", "\\\\"},
+  };
+  return rows;
+}
+
+// Holds a result read whole to the keys and the values inserted.
+void ExpectAsInserted(const cc::db::DbResult& whole, const std::vector<int64_t>& keys) {
+  ASSERT_EQ(0, whole.ColumnIndex("k"));
+  ASSERT_EQ(keys.size(), whole.Rows.size());
+  for (size_t n = 0; n < keys.size(); ++n) {
+    SCOPED_TRACE("k = " + std::to_string(keys[n]));
+    const std::vector<cc::db::DbValue>& row = whole.Rows[n];
+    ASSERT_EQ(whole.Columns.size(), row.size());
+    EXPECT_EQ(keys[n], row[0].Int);
+    if (keys[n] == kNullKey) {
+      // Numbers, texts and bytes alike: all of one kind, and not the key's.
+      for (size_t i = 1; i < row.size(); ++i) {
+        EXPECT_NE(int(row[0].Type), int(row[i].Type)) << whole.Columns[i].Name;
+        EXPECT_EQ(int(row[1].Type), int(row[i].Type)) << whole.Columns[i].Name;
+      }
+    }
+    const auto value = [&](const char* name) -> const cc::db::DbValue& {
+      return row.at(size_t(whole.ColumnIndex(name)));
+    };
+    for (const InsertedRow& in : Inserted()) {
+      if (in.k != keys[n]) continue;
+      EXPECT_EQ(in.s, value("s").Int);
+      EXPECT_EQ(in.b, value("b").Int);
+      EXPECT_EQ(in.r, value("r").Float);
+      EXPECT_EQ(in.t, value("t").Text);
+      EXPECT_EQ(in.v, value("v").Text);
+      EXPECT_EQ(in.y, value("y").Text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,7 +104,8 @@
       "CREATE TABLE held_rows (k int4, s int2, b int8, r real, d double precision, t text, v varchar(5), "
       "c char(3), y bytea, o boolean, a date, m timestamp, n numeric(30,10))");
   // Values of every kind, Nulls in every column, empty texts and bytes, a
-  // blob of zero and high bytes and one of backslashes.
+  // blob of zero and high bytes and one of backslashes. Inserted() and
+  // kNullKey repeat part of this: they change together.
   db->Execute(
       "INSERT INTO held_rows VALUES "
       "(1, -7, 9007199254740993, 1.5, -0.1, 'a''b', 'abcde', 'xy', '\\x00ff5c00'::bytea, true, '2024-02-29', "
@@ -58,17 +114,20 @@
       "(3, 0, 0, 0, 1e300, '', '', '', ''::bytea, false, '0001-01-01', '1999-12-31 23:59:59', 0.5),"
       "(4, 32767, -1, -2.25, 2.5e-300, 'zwölf \\ ä', 'ü', 'q', '\\x5c5c'::bytea, NULL, NULL, NULL, -3)");
   const std::vector<HeldCase> cases = {
-      {"binary forms", "SELECT k, s, b, r, d, t, v, c, y, o, a, m FROM held_rows ORDER BY k", false},
+      {"binary forms", "SELECT k, s, b, r, d, t, v, c, y, o, a, m FROM held_rows ORDER BY k", false, {1, 2, 3, 4}},
       // numeric has no binary form read here: every column comes as text
-      {"text forms", "SELECT * FROM held_rows ORDER BY k", false},
-      {"binary forms, early", "SELECT k, s, b, r, d, t, v, c, y, o, a, m FROM held_rows ORDER BY k DESC", true},
-      {"text forms, early", "SELECT * FROM held_rows ORDER BY k DESC", true},
-      {"no row", "SELECT * FROM held_rows WHERE k < 0", false},
-      {"no row, early", "SELECT k, y FROM held_rows WHERE k < 0", true},
+      {"text forms", "SELECT * FROM held_rows ORDER BY k", false, {1, 2, 3, 4}},
+      {"binary forms, early", "SELECT k, s, b, r, d, t, v, c, y, o, a, m FROM held_rows ORDER BY k DESC", true,
+       {4, 3, 2, 1}},
+      {"text forms, early", "SELECT * FROM held_rows ORDER BY k DESC", true, {4, 3, 2, 1}},
+      {"no row", "SELECT * FROM held_rows WHERE k < 0", false, {}},
+      {"no row, early", "SELECT k, y FROM held_rows WHERE k < 0", true, {}},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.what);
     const cc::db::DbResult whole = db->Query(c.sql);
+    // What the held rows are compared with must be right itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsInserted(whole, c.keys));
     // Twice: the second reads into the memory the first let go.
     for (int pass = 0; pass < 2; ++pass) {
       if (c.early) db->Prefetch(c.sql);
